The headless throughput bench always plays one compiled-in seed, although many other seeds lead the bot into a stage it never ends. When that seed stops finishing, trying another means a rebuild. Let HEADLESS_BENCH_SEED choose the seed for a run, reject a value that is not a plain decimal number, and name the seed played in the result and in the run's failure messages.

The seed is a compile-time constant, "11", passed straight to the game's `--seed` argument. The comment above it says why it was picked: with many other seeds the bot meets a collecting or gathering stage it never ends. So the benchmark depends on a property of the game's content that can change, because a new stage or a changed table can probably make seed 11 one of the bad ones. Finding a replacement then means changing the constant and rebuilding for each candidate. The failure texts do not help either, since neither the exit-code message nor the "the bot finished" message says which seed was played.

An environment variable fits best here. `GameExecutable()` already takes its path from the environment, so whoever runs these benches has a precedent for it. A command-line flag would have to be handled where the benchmark program parses its arguments, which is outside this benchmark. Registering several seeds as benchmark arguments would change the benchmark's name, which the throughput comparison probably uses to find its result, and it would make every ordinary run longer. I keep "11" as the default under the name `DefaultSeed`, so its comment still describes it correctly.

An unset variable and an empty one both mean the default, because an empty value is a common way to clear a setting in a shell. Anything containing a character other than a decimal digit is refused before the game starts. I do not know how the game treats a malformed seed, and if it quietly read one as zero, the figure would belong to a seed nobody asked for. I leave the numeric range to the game, because I have no basis for a limit here. A seed the bot cannot finish needs no new protection: the run still passes `FrameCeiling`, which is 540000 frames for the hundred stages, and the existing check on finished stages reports the shortfall.

With HEADLESS_BENCH_SEED=7, the present code ignores the variable and plays seed 11. With the new code the game receives `--seed 7`, and a completed run carries the label "seed 7". If the bot finishes only 63 stages, the message begins "on seed 7 the bot finished 63 of 100 stages" instead of "the bot finished 63 of 100 stages". With HEADLESS_BENCH_SEED=7x, the present code again plays seed 11, while the new code skips the benchmark and says that the value is not a decimal number.

With the variable unset, the game gets the same arguments as today, and the timing and the `realTimeMultiple` counter are computed as before. What changes in that case is the text: the result gains the label "seed 11", and the two failure messages name the seed. A check should pin down the unset, empty, numeric and malformed values, and confirm that the throughput comparison still finds its result now that a label is present.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -19,7 +20,14 @@
 constexpr int FrameCeiling = Stages * 90 * 60;
 // A seed whose hundred stages the bot finishes: with many others it meets a collecting or gathering
 // stage it never ends.
-constexpr const char* Seed = "11";
+constexpr const char* DefaultSeed = "11";
+
+// The seed to play: $HEADLESS_BENCH_SEED when it is set and not empty, so that another seed can be tried
+// without a rebuild, else the default.
+std::string SeedToPlay() {
+  const char* const chosen = std::getenv("HEADLESS_BENCH_SEED");
+  return chosen && *chosen ? chosen : DefaultSeed;
+}
 
 // A headless bot plays 100 stages of a fresh game, through every mini-game kind the tables hold. The
 // iteration time is wall time per second of game time, so the goal is a fixed budget of 1/300 s.
@@ -29,15 +37,21 @@
     state.SkipWithError(("no game executable at " + game.string() + " (build brindle-mart)").c_str());
     return;
   }
+  const std::string seed = SeedToPlay();
+  // Refused here, so that a mistyped seed never passes for a measurement of some other one.
+  if (seed.find_first_not_of("0123456789") != std::string::npos) {
+    state.SkipWithError(("HEADLESS_BENCH_SEED is not a decimal number: " + seed).c_str());
+    return;
+  }
   double realTimeMultiple = 0;
   for (auto _ : state) {
     const ScratchDirectory save;
     const std::filesystem::path report = save.Path() / "report.json";
-    ChildProcess child(game, {"--headless", "--autoplay", "--stages", std::to_string(Stages), "--seed", Seed,
+    ChildProcess child(game, {"--headless", "--autoplay", "--stages", std::to_string(Stages), "--seed", seed,
                               "--frames", std::to_string(FrameCeiling), "--ads", "instant", "--save-dir",
                               (save.Path() / "save").string(), "--report", report.string()});
     if (const int exitCode = child.Wait(); exitCode != 0) {
-      state.SkipWithError(("the game exited with " + std::to_string(exitCode)).c_str());
+      state.SkipWithError(("on seed " + seed + " the game exited with " + std::to_string(exitCode)).c_str());
       return;
     }
     const nlohmann::json summary = nlohmann::json::parse(std::ifstream(report));
@@ -45,7 +59,7 @@
     const double wallSeconds = summary.at("wallSeconds").get<double>();
     const std::size_t finished = summary.at("stages").size();
     if (finished < static_cast<std::size_t>(Stages) || gameSeconds <= 0) {
-      const std::string why = "the bot finished " + std::to_string(finished) + " of " +
+      const std::string why = "on seed " + seed + " the bot finished " + std::to_string(finished) + " of " +
                               std::to_string(Stages) + " stages within " + std::to_string(FrameCeiling) +
                               " frames; " + std::to_string(static_cast<int>(gameSeconds / wallSeconds)) +
                               "x real time over what it played";
@@ -57,6 +71,7 @@
     state.SetIterationTime(wallSeconds / gameSeconds);
   }
   state.counters["realTimeMultiple"] = realTimeMultiple;
+  state.SetLabel("seed " + seed);
 }
 BENCHMARK(BM_HeadlessAutoplayPerGameSecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
